The words that a save slot keeps for each party slot, and the party's order flags, are spelled out twice: once in the code that writes a save and once in the code that restores it. The two copies have to be kept in step by hand. If one changes alone, the game still builds, and a hero's stats, spells or equipment come back wrong or not at all. Please describe these party words in a single place that saving and loading both follow. Saved files, restored values, range checks and debug log lines must stay as they are.

The party is the largest part of a save that has real structure, and its structure is written out twice. encode_part_a loops over the party slots and puts ids, stats, battle menus, spell lists, level MP, experience, names and equipment into part A. restore_part_a has the same loops with the same word helpers and takes the values back out. Part B repeats the pattern for the later stats, the hero bits and the order flags.

The comment above encode_part_a admits the weakness: a change to what is written there needs the same change in restore_part_a. Nothing enforces that. If a loop bound or an index differs between the two, the program still compiles, the save is written, and the damage appears at the next load, when the player may already have saved over the good state.

I want one description of these words that runs in both directions. It is a set of small function templates, which I call walks, that pair each word's place in the record with its home in the party. They take an object that decides what happens to the pair. Saving copies from the party into the record, and Loading copies from the record into the party. Both offer members of the same names, so a block that is put into a walk is automatically saved and restored.

A table of offsets and member pointers would be the other obvious approach. It suits these blocks badly, because they are nested arrays of different depths, and each needs its own word helper such as save_stat_word or save_spell_word. A table would need a row type for every shape, while a plain loop already expresses the shape. The templates keep the loops readable, and the compiler checks both directions against the same source.

The two directions are not mirror images, so the differences need an explicit home. A load checks hero ids, battle menu entries and equipment, and it replaces a bad one by 0 with a log line. A save writes what the game holds without checking it. I give both types a checked member that receives the label and the test. Loading uses them, and Saving ignores them. The walk therefore states the valid range beside the word it belongs to, and saving gains no new behaviour.

Spells are a separate case, because a negative spell entry becomes 0 on loading without any log line. Sending them through checked would add a line to the debug log that does not appear today. They get their own member, not_negative, which stays silent. For a spell word of -5 the present restore stores std::max(0, -5), which is 0, and Loading::not_negative computes exactly the same. On the way out, Saving::not_negative passes the number straight to put, as the present loop does.

Equipment shows the checked path. With a saved word of -3, the present code finds item1 < 0, calls log_fixed("equipment", -3) and stores 0. In the new code the test item1 >= 0 && item1 <= inventory::kItemIds gives false, so Loading::checked logs the same label with the same value and stores 0. A word equal to kItemIds passes both before and after, which matters because it stands for the last item id.

The hero id range needs more care, since it depends on the general data. Today highest_id1 is worked out once, just before the loop. In the walk the test calls highest_hero_id1 when it is applied to an id that is not negative, so a load evaluates it at most once for each slot and a save does not evaluate it at all. Nothing in the walk writes general data, so the answer is the same for every slot. If the highest hero word is 0, the floor of 59 gives a limit of 60: a stored 60 is kept, and 61 is logged and becomes 0, as now. The cost of one std::max for each party slot is negligible.

Experience and names are texts in the record, and each direction has its own conversion. Saving writes experience as digits through number_text. Loading reads the digits as 64 bits and clamps them between 0 and the largest 32-bit number before narrowing. For names, Saving fills kSaveNameTextWords words and Loading reads kHeroNameChars of them. Those two counts are different constants today, and I keep each one on its own side and do not merge them. The slot menu also reads hero names straight out of part A, so the word positions must not move in any case.

Bits must not go through the clamping that suits plain numbers. Saving::bits uses bits16, exactly as the present loops do for the order flags and the hero bits, and Loading::bits takes the word as it stands. Keeping bits apart from number also makes the choice visible at the point where a block is described, which is where someone adding a new one has to make it.

Part B has a further condition. The later stats and the hero bits each depend on a marker, and an older save can lack either one. For that reason they are two walks, walk_later_stats and walk_hero_bits. restore_part_b calls each only when its own marker was found, and the fallback to the hero's definition that follows stays as it is. encode_part_b writes both markers and then runs both walks for each slot.

Log order should not change either, because a damaged save can produce several lines and their order helps when reading them. Within a slot the walk visits the hero id, then the battle menu, then the equipment, which is the order of the present restore. On the saving side the order does not matter, since the blocks occupy separate words of the record.

There is one structural consequence. The walks use highest_hero_id1 and valid_battle_menu_entry, and encode_part_a uses the walks, so the two helpers have to be defined ahead of it. They move up with their bodies unchanged. I also add a tiny at helper for the signed-to-unsigned index conversion, because the nested static_casts make the present loops hard to read. The comment about keeping the two functions in step has to be corrected, as it no longer applies to party slots.

The existing tests call encode_game and examine the words, so they already cover some of the saving side. What I would pin down in addition is a round trip: fill every party block with distinct values, encode, restore into a fresh game and compare. Beside it belongs a damaged record with a hero id of -1, a spell of -5 and an equipment word of -3, each of which should come back as 0. A third case should clear one marker of part B and leave the other, to confirm that the two blocks are still treated independently.

@@ -4,7 +4,9 @@
  * read_loadable_slot, then restore_game, which reads the general data afresh before
  * restore_saved_words lays part A and then part B over it. Part B relies on the hero ids that part
  * A has restored. Values used as ids, positions or facings are mostly checked on the way in, and
- * those out of range are replaced, usually with a line in the debug log.
+ * those out of range are replaced, usually with a line in the debug log. The words of the party
+ * slots and the order flags are described once, in the walk_... functions, which saving and
+ * loading both run.
  */
 #include "save/save_game.h"
 
@@ -82,8 +84,137 @@
     return w == kGenDeathScript || (w >= kGenSuspendBits && w <= 54) || (w >= 56 && w <= 92);
 }
 
+// Hero ids the game's definitions may hold, as stored (id + 1).
+int highest_hero_id1(const game::Game& game) {
+    // The floor of 59 lets ids up to 60 through when the general data names a lower highest hero:
+    // 0 there gives 60, while 120 gives 121.
+    return std::max<int>(game.general_data[kGenHighestHero], 59) + 1;
+}
+
+bool valid_battle_menu_entry(std::int32_t entry) {
+    // Zero and positive entries pass, and so do -1 to -4 and kBattleMenuItems; other negative
+    // numbers are refused.
+    return entry >= 0 || (entry >= -4 && entry <= -1) || entry == party::kBattleMenuItems;
+}
+
+std::size_t at(int n) {
+    return static_cast<std::size_t>(n);
+}
+
+// The two directions of the walk_... functions below. A walk pairs each word's place in the
+// record with its home in the party; Saving copies from the party to the record and Loading from
+// the record to the party. Both have members of the same names, so whatever a walk describes is
+// saved and restored alike.
+struct Saving {
+    WordSpan record;
+
+    // A plain number, held at the word's limits.
+    void number(int word, std::int64_t value) const { put(record, word, value); }
+    // A word made of bits, which must not be clamped.
+    void bits(int word, std::int32_t value) const { record[at(word)] = bits16(value); }
+    // The tests are for loading: the running game's values are written as they are.
+    void checked(int word, std::int64_t value, std::string_view /*what*/, auto /*valid*/) const {
+        number(word, value);
+    }
+    void not_negative(int word, std::int64_t value) const { number(word, value); }
+    // Experience can outgrow a 16-bit word, so it is written as decimal digits.
+    void experience(int first, std::int32_t value) const {
+        put_text(record, first, kSaveExperienceTextWords, number_text(std::int64_t{value}));
+    }
+    void name(int first, const std::string& value) const {
+        put_text(record, first, kSaveNameTextWords, value);
+    }
+};
+
+struct Loading {
+    ConstWordSpan record;
+
+    void number(int word, std::int32_t& value) const { value = get(record, word); }
+    void bits(int word, std::int32_t& value) const { value = get(record, word); }
+    // A value that fails the test is logged under `what` and becomes 0.
+    void checked(int word, std::int32_t& value, std::string_view what, auto valid) const {
+        const std::int32_t found = get(record, word);
+        const bool good = valid(found);
+        if (!good) log_fixed(what, found);
+        value = good ? found : 0;
+    }
+    // A negative number becomes 0, silently.
+    void not_negative(int word, std::int32_t& value) const {
+        value = std::max(0, get(record, word));
+    }
+    // The digits are read as 64 bits and then held between 0 and 2147483647, so the narrowing
+    // cast cannot wrap and experience never comes back negative.
+    void experience(int first, std::int32_t& value) const {
+        const std::int64_t xp = get_number_text(record, first, kSaveExperienceTextWords);
+        value = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(xp, 0, std::numeric_limits<std::int32_t>::max()));
+    }
+    void name(int first, std::string& value) const {
+        value = get_text(record, first, kHeroNameChars);
+    }
+};
+
+// One party slot's words in part A. `io` is a Saving or a Loading; the game is const for a
+// Saving. Loading needs the general data settled first, as the range of the hero ids is in it.
+void walk_party_slot(const auto& io, auto& game, int slot) {
+    auto& p = game.party;
+    const auto i = at(slot);
+    // Hero ids are stored as id + 1, with 0 for an empty place in the party. An id that is out of
+    // range empties the place, and restore_part_b then looks up no definition for it.
+    io.checked(kSaveAPartyIds + slot, p.hero_ids[i], "hero id", [&](std::int32_t id1) {
+        return id1 >= 0 && id1 <= highest_hero_id1(game);
+    });
+    for (int row = 0; row < 2; ++row) {
+        for (int stat = 0; stat < kSaveStatsPerRow; ++stat)
+            io.number(save_stat_word(slot, row, stat), p.hero_stats[i][at(row)][at(stat)]);
+    }
+    for (int e = 0; e < kSaveBattleMenuEntries; ++e) {
+        io.checked(save_battle_menu_word(slot, e), p.battle_menu[i][at(e)], "battle menu entry",
+                   valid_battle_menu_entry);
+    }
+    for (int list = 0; list < kSaveSpellLists; ++list) {
+        for (int e = 0; e < kSaveSpellsPerList; ++e)
+            io.not_negative(save_spell_word(slot, list, e), p.spell_lists[i][at(list)][at(e)]);
+    }
+    for (int level = 0; level < kSaveLevelMpWords; ++level)
+        io.number(save_level_mp_word(slot, level), p.level_mp[i][at(level)]);
+    for (int v = 0; v < 2; ++v)
+        io.experience(save_experience_word(slot, v), p.experience[i][at(v)]);
+    io.name(save_name_word(slot), p.hero_names[i]);
+    for (int e = 0; e < kSaveEquipmentSlots; ++e) {
+        // Equipment is stored as item id + 1 with 0 for nothing, so kItemIds itself is allowed:
+        // it stands for the last id, kItemIds - 1.
+        io.checked(save_equipment_word(slot, e), p.equipment[i][at(e)], "equipment",
+                   [](std::int32_t item1) { return item1 >= 0 && item1 <= inventory::kItemIds; });
+    }
+}
+
+// One party slot's later stats in part B. They come after the ones in part A and have their own
+// block, so stat counts from kSaveFirstLaterStat and not from 0.
+void walk_later_stats(const auto& io, auto& p, int slot) {
+    for (int row = 0; row < 2; ++row) {
+        for (int k = 0; k < kSaveLaterStats; ++k) {
+            const int stat = kSaveFirstLaterStat + k;
+            io.number(save_later_stat_word(slot, row, stat),
+                      p.hero_stats[at(slot)][at(row)][at(stat)]);
+        }
+    }
+}
+
+// One party slot's hero bits in part B.
+void walk_hero_bits(const auto& io, auto& p, int slot) {
+    for (int w = 0; w < kSaveHeroBitWords; ++w)
+        io.bits(save_hero_bits_word(slot, w), p.hero_bits[at(slot)][at(w)]);
+}
+
+// The party's order flags in part B.
+void walk_order_flags(const auto& io, auto& p) {
+    for (int w = 0; w < kSaveLockWords; ++w) io.bits(kSaveBLockBits + w, p.order_flags[at(w)]);
+}
+
 // Each word's place comes from the format's constants and save_..._word helpers, which
-// restore_part_a uses as well. A change to what is written here needs the same change there.
+// restore_part_a uses as well. The party slots go through walk_party_slot in both; a change to
+// anything else written here needs the same change there.
 void encode_part_a(const game::Game& game, WordSpan a) {
     const auto& s = game.walkabout;
     const auto& p = game.party;
@@ -111,38 +242,7 @@
         a[static_cast<std::size_t>(kSaveATags + w)] =
             bits16(game.tags[static_cast<std::size_t>(w)]);
     }
-    for (int slot = 0; slot < kPartySlots; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        // Hero ids are stored as id + 1, with 0 for an empty place in the party.
-        put(a, kSaveAPartyIds + slot, p.hero_ids[i]);
-        for (int row = 0; row < 2; ++row) {
-            for (int stat = 0; stat < kSaveStatsPerRow; ++stat) {
-                put(a, save_stat_word(slot, row, stat),
-                    p.hero_stats[i][static_cast<std::size_t>(row)][static_cast<std::size_t>(stat)]);
-            }
-        }
-        for (int e = 0; e < kSaveBattleMenuEntries; ++e) {
-            put(a, save_battle_menu_word(slot, e), p.battle_menu[i][static_cast<std::size_t>(e)]);
-        }
-        for (int list = 0; list < kSaveSpellLists; ++list) {
-            for (int e = 0; e < kSaveSpellsPerList; ++e) {
-                put(a, save_spell_word(slot, list, e),
-                    p.spell_lists[i][static_cast<std::size_t>(list)][static_cast<std::size_t>(e)]);
-            }
-        }
-        for (int level = 0; level < kSaveLevelMpWords; ++level) {
-            put(a, save_level_mp_word(slot, level), p.level_mp[i][static_cast<std::size_t>(level)]);
-        }
-        // Experience is written as digits for the same reason as gold.
-        for (int v = 0; v < 2; ++v) {
-            put_text(a, save_experience_word(slot, v), kSaveExperienceTextWords,
-                     number_text(std::int64_t{p.experience[i][static_cast<std::size_t>(v)]}));
-        }
-        put_text(a, save_name_word(slot), kSaveNameTextWords, p.hero_names[i]);
-        for (int e = 0; e < kSaveEquipmentSlots; ++e) {
-            put(a, save_equipment_word(slot, e), p.equipment[i][static_cast<std::size_t>(e)]);
-        }
-    }
+    for (int slot = 0; slot < kPartySlots; ++slot) walk_party_slot(Saving{a}, game, slot);
     // Entry numbers start at kSaveInventoryFirst, not at 0, so the array index is the distance
     // from it: the first entry lands at index 0. The command entries are written too, though a
     // load does not read them back.
@@ -161,10 +261,7 @@
                 game.shop_stock[static_cast<std::size_t>(shop)][static_cast<std::size_t>(thing)]);
         }
     }
-    for (int w = 0; w < kSaveLockWords; ++w) {
-        b[static_cast<std::size_t>(kSaveBLockBits + w)] =
-            bits16(p.order_flags[static_cast<std::size_t>(w)]);
-    }
+    walk_order_flags(Saving{b}, p);
     // Followers stand on the leader's trail, kTrailSpacing entries apart: follower 1 is at entry
     // kTrailSpacing, follower 2 at twice that. Entry 0 is the leader, saved in part A.
     for (int f = 1; f <= kSaveFollowers; ++f) {
@@ -187,34 +284,9 @@
     put(b, kSaveBStatsMarker, kSaveMarker);
     put(b, kSaveBHeroBitsMarker, kSaveMarker);
     for (int slot = 0; slot < kPartySlots; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        for (int row = 0; row < 2; ++row) {
-            // These stats come after the ones in part A and have their own block here, so stat
-            // counts from kSaveFirstLaterStat and not from 0.
-            for (int stat = kSaveFirstLaterStat; stat < kSaveFirstLaterStat + kSaveLaterStats;
-                 ++stat) {
-                put(b, save_later_stat_word(slot, row, stat),
-                    p.hero_stats[i][static_cast<std::size_t>(row)][static_cast<std::size_t>(stat)]);
-            }
-        }
-        for (int w = 0; w < kSaveHeroBitWords; ++w) {
-            b[static_cast<std::size_t>(save_hero_bits_word(slot, w))] =
-                bits16(p.hero_bits[i][static_cast<std::size_t>(w)]);
-        }
-    }
-}
-
-// Hero ids the game's definitions may hold, as stored (id + 1).
-int highest_hero_id1(const game::Game& game) {
-    // The floor of 59 lets ids up to 60 through when the general data names a lower highest hero:
-    // 0 there gives 60, while 120 gives 121.
-    return std::max<int>(game.general_data[kGenHighestHero], 59) + 1;
-}
-
-bool valid_battle_menu_entry(std::int32_t entry) {
-    // Zero and positive entries pass, and so do -1 to -4 and kBattleMenuItems; other negative
-    // numbers are refused.
-    return entry >= 0 || (entry >= -4 && entry <= -1) || entry == party::kBattleMenuItems;
+        walk_later_stats(Saving{b}, p, slot);
+        walk_hero_bits(Saving{b}, p, slot);
+    }
 }
 
 // An entry packs an item id and a count into one word. Zero is an empty slot and valid; otherwise
@@ -307,64 +379,8 @@
     for (int w = 0; w < kSaveTagWords; ++w)
         game.tags[static_cast<std::size_t>(w)] = get(a, kSaveATags + w);
 
-    // Worked out only now, after the loop above has settled the general data it reads.
-    const int highest_id1 = highest_hero_id1(game);
-    for (int slot = 0; slot < kPartySlots; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        const std::int32_t id1 = get(a, kSaveAPartyIds + slot);
-        // 0 is allowed, as it marks an empty place; an id that is out of range empties the place,
-        // and restore_part_b then looks up no definition for it.
-        if (id1 < 0 || id1 > highest_id1) {
-            log_fixed("hero id", id1);
-            p.hero_ids[i] = 0;
-        } else {
-            p.hero_ids[i] = id1;
-        }
-        for (int row = 0; row < 2; ++row) {
-            for (int stat = 0; stat < kSaveStatsPerRow; ++stat) {
-                p.hero_stats[i][static_cast<std::size_t>(row)][static_cast<std::size_t>(stat)] =
-                    get(a, save_stat_word(slot, row, stat));
-            }
-        }
-        for (int e = 0; e < kSaveBattleMenuEntries; ++e) {
-            std::int32_t entry = get(a, save_battle_menu_word(slot, e));
-            if (!valid_battle_menu_entry(entry)) {
-                log_fixed("battle menu entry", entry);
-                entry = 0;
-            }
-            p.battle_menu[i][static_cast<std::size_t>(e)] = entry;
-        }
-        for (int list = 0; list < kSaveSpellLists; ++list) {
-            for (int e = 0; e < kSaveSpellsPerList; ++e) {
-                // A negative spell entry becomes 0, silently.
-                p.spell_lists[i][static_cast<std::size_t>(list)][static_cast<std::size_t>(e)] =
-                    std::max(0, get(a, save_spell_word(slot, list, e)));
-            }
-        }
-        for (int level = 0; level < kSaveLevelMpWords; ++level) {
-            p.level_mp[i][static_cast<std::size_t>(level)] =
-                get(a, save_level_mp_word(slot, level));
-        }
-        for (int v = 0; v < 2; ++v) {
-            const std::int64_t xp =
-                get_number_text(a, save_experience_word(slot, v), kSaveExperienceTextWords);
-            // The digits are read as 64 bits and then held between 0 and 2147483647, so the
-            // narrowing cast cannot wrap and experience never comes back negative.
-            p.experience[i][static_cast<std::size_t>(v)] = static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(xp, 0, std::numeric_limits<std::int32_t>::max()));
-        }
-        p.hero_names[i] = get_text(a, save_name_word(slot), kHeroNameChars);
-        for (int e = 0; e < kSaveEquipmentSlots; ++e) {
-            std::int32_t item1 = get(a, save_equipment_word(slot, e));
-            // Equipment is stored as item id + 1 with 0 for nothing, so kItemIds itself is
-            // allowed: it stands for the last id, kItemIds - 1.
-            if (item1 < 0 || item1 > inventory::kItemIds) {
-                log_fixed("equipment", item1);
-                item1 = 0;
-            }
-            p.equipment[i][static_cast<std::size_t>(e)] = item1;
-        }
-    }
+    // Only now, as the check of the hero ids reads the general data settled above.
+    for (int slot = 0; slot < kPartySlots; ++slot) walk_party_slot(Loading{a}, game, slot);
 
     // Starts at entry 0, past the commands that sit at the negative numbers. The index is again
     // taken from the first entry, so entry 0 lands just after them.
@@ -400,8 +416,7 @@
                 get(b, save_shop_word(shop, thing));
         }
     }
-    for (int w = 0; w < kSaveLockWords; ++w)
-        p.order_flags[static_cast<std::size_t>(w)] = get(b, kSaveBLockBits + w);
+    walk_order_flags(Loading{b}, p);
     for (int f = 1; f <= kSaveFollowers; ++f) {
         // The same trail entries that encode_part_b saved; trail entries between them are not
         // touched here.
@@ -429,20 +444,8 @@
     for (int slot = 0; slot < kPartySlots; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
         auto& stats = p.hero_stats[i];
-        if (later_stats) {
-            for (int row = 0; row < 2; ++row) {
-                for (int stat = kSaveFirstLaterStat; stat < kSaveFirstLaterStat + kSaveLaterStats;
-                     ++stat) {
-                    stats[static_cast<std::size_t>(row)][static_cast<std::size_t>(stat)] =
-                        get(b, save_later_stat_word(slot, row, stat));
-                }
-            }
-        }
-        if (hero_bits) {
-            for (int w = 0; w < kSaveHeroBitWords; ++w) {
-                p.hero_bits[i][static_cast<std::size_t>(w)] = get(b, save_hero_bits_word(slot, w));
-            }
-        }
+        if (later_stats) walk_later_stats(Loading{b}, p, slot);
+        if (hero_bits) walk_hero_bits(Loading{b}, p, slot);
         // Nothing is left to fill in when both blocks were there, and an empty place has no hero
         // to look up. This also spares loading a definition for each hero of a full save.
         if ((later_stats && hero_bits) || p.hero_ids[i] <= 0) continue;
